The autostart benchmark carries private copies of things the shared benchmark support and the machine header already provide. It has its own exception type for ending a run, its own sequence for resetting, timing and entering the main loop, and the PAL frame length and clock rate written out as bare numbers. The frame handler also spells out the end of a run twice. Please have the benchmark rely on the shared definitions and end a run in one place, so that a later change to how runs are timed reaches it too. The printed figures must keep their meaning and format.

The body of the run loop does by hand what a shared helper does. It triggers a hard reset, sets maincpu_clk to 0, arms frame_alarm at frame_cycles, takes a steady_clock time, enters maincpu_mainloop and catches stop_run, then turns the elapsed time into seconds. The benchmark support header has bench_run_from_reset, which performs these steps in this order, returns host seconds and catches bench_stop. The local copy exists only because the handler throws a type of its own.

Two copies of a measurement are a real weakness in a benchmark. If someone moves the point where the host clock starts in the shared helper, this program keeps the old definition and its host times quietly stop being comparable with those of other benchmarks. So the helper should own the sequence, and this file should keep only what is specific to an autostart: the screen marker, the two noted clocks and the limit.

The switch depends on the exception type. bench_run_from_reset catches bench_stop and nothing else, so a handler that still threw stop_run would escape the helper and, with the local try block gone, end the program. I therefore remove stop_run altogether and throw bench_stop from the handler. With the old struct gone, a forgotten throw cannot compile, which is better than keeping an alias for it.

The handler has two endings that consist of the same two statements, alarm_unset and throw, one under the marker test and one under the limit test. I let the marker test only note marker_clk, and follow it with one condition, marker_clk != 0 || maincpu_clk >= stop_clk, that unsets the alarm and throws. This relies on the convention the file already documents, that 0 means "not reached yet". It is safe because the first alarm is set for clock 19656, so a noted clock cannot be 0, and because marker_clk is cleared before every run.

Take a handler call with maincpu_clk at 5000000 and the text on the screen. Today marker_clk becomes 5000000, the alarm is unset and stop_run leaves the main loop; the output time printed is 5000000 / 985248, or 5.075 s. With the new condition marker_clk becomes 5000000 in the same way, its being non-zero satisfies the test, and bench_stop leaves the loop with the same figure.

Now take a run that never shows the text and reaches the handler at clock 58968003. Today the first test fails, the second one holds because the limit is 58968000, and marker_clk stays 0, so the output time prints as 0.000 s. The joined condition gives the same result through its second half. If the text appears in the very call that also passes the limit, both versions note the clock before ending, because the marker is still looked at first.

stop_clk is assigned inside the loop although it gets the same value each time, 60 * 50 * frame_cycles. It looks like per-run state, next to two clocks that really are. Making it a const beside frame_cycles shows that only run_typed_clk and marker_clk need clearing, and the explanation of the 3000 frames moves with it. Leaving it variable would work too, but then the loop would keep an assignment that has nothing to do with a particular run.

The numbers 19656 and 985248.0 are the PAL cycles per frame and per second, and the machine header has both as C64_PAL_CYCLES_PER_RFSH and C64_PAL_CYCLES_PER_SEC. The first is 312 lines of 63 cycles, which is exactly 19656, and the second is exactly 985248, so neither the alarm spacing nor the divisions in the printf change. I considered reading machine_timing instead, since it follows the selected video standard. That would be a change of behaviour, though, and this work should alter no figure, so the constants are the right replacement.

One order does shift slightly: the two noted clocks are now cleared before the reset is triggered instead of after it. They live in the anonymous namespace and are written only from this file, and the handler cannot run until the main loop dispatches the alarm, so nothing can observe the difference. The comment above the declarations names stop_run and describes main as resetting the machine itself, so it has to be rewritten. The chrono include goes as well, because this file no longer uses a clock type directly.

The benchmark has no check of its own beyond its output, so the sensible verification is to build it and do several runs in one process. More than one run matters, because a leftover alarm or an uncleared clock would only show from the second run onwards. The emulated times should match those from before the change, while the host time naturally varies. A program that never prints the text would exercise the limit, where the run should end and report 0.000 s for the output.

@@ -2,7 +2,6 @@
  * autostart.cc - autostart of a 100-block program from a D64 in warp: host time and
  * emulated time from the reset to the typed RUN, and to the program's own output.
  */
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,15 +25,17 @@
 namespace {
 
 // Times an autostart by running the whole emulated machine and watching it from an alarm that
-// fires about once a frame. For each run, main hands the image to the autostart, resets the
-// machine and enters maincpu_mainloop, which is left by the stop_run that frame_handler throws. In
-// between, the handler steps the autostart and notes the clock at the typed RUN and at the
-// program's output. The clocks are shared through file-level variables in which 0 means "not
-// reached yet", so they have to be cleared before every run.
-struct stop_run {};
+// fires about once a frame. For each run, main hands the image to the autostart and calls
+// bench_run_from_reset, which resets the machine and runs the main loop until frame_handler throws
+// bench_stop. In between, the handler steps the autostart and notes the clock at the typed RUN and
+// at the program's output. The noted clocks are shared through file-level variables in which 0
+// means "not reached yet", so they have to be cleared before every run.
 alarm_t *frame_alarm;
-const CLOCK frame_cycles = 19656;
-CLOCK run_typed_clk, marker_clk, stop_clk;
+const CLOCK frame_cycles = C64_PAL_CYCLES_PER_RFSH;
+// The limit is 3000 frames, 58968000 cycles or about 59.9 emulated seconds. A run that reaches it
+// without the program's output leaves marker_clk at 0.
+const CLOCK stop_clk = 60 * 50 * frame_cycles;
+CLOCK run_typed_clk, marker_clk;
 
 // Looks for the text at column 0 of each of the 25 rows of screen RAM. The screen holds screen
 // codes, not ASCII: 'B' (0x42) is compared as 2, while the space keeps its value 32.
@@ -68,14 +69,12 @@
     }
     if (marker_on_screen()) {
         marker_clk = maincpu_clk;
-        // Every way out of the handler either unsets the alarm or sets it again, so no alarm is
-        // left over for the next run.
+    }
+    // The run ends at the program's output or at the limit. Every way out of the handler either
+    // unsets the alarm or sets it again, so no alarm is left over for the next run.
+    if (marker_clk != 0 || maincpu_clk >= stop_clk) {
         alarm_unset(frame_alarm);
-        throw stop_run{};
-    }
-    if (maincpu_clk >= stop_clk) {
-        alarm_unset(frame_alarm);
-        throw stop_run{};
+        throw bench_stop{};
     }
     alarm_set(frame_alarm, maincpu_clk + frame_cycles);
 }
@@ -102,27 +101,16 @@
     autostart_init(2955744, 1, 0xcc, 0xd1, 0xd3, 0xd5);
     frame_alarm = alarm_new(maincpu_alarm_context, "BenchFrame", frame_handler, nullptr);
 
-    double cps = 985248.0;
+    double cps = C64_PAL_CYCLES_PER_SEC;
     for (int run = 0; run < runs; run++) {
         if (autostart_autodetect(image.c_str(), nullptr, 0, AUTOSTART_MODE_RUN) < 0) {
             std::fprintf(stderr, "autostart refused the image\n");
             return 1;
         }
-        machine_trigger_reset(MACHINE_RESET_MODE_HARD);
-        // Alarm times are absolute clock values, so the clock goes back to 0 before the first
-        // alarm is set. This also makes the noted clocks count from the reset.
-        maincpu_clk = 0;
         run_typed_clk = marker_clk = 0;
-        // The limit is 3000 frames, 58968000 cycles or about 59.9 emulated seconds. A run that
-        // reaches it leaves marker_clk at 0.
-        stop_clk = 60 * 50 * frame_cycles;
-        alarm_set(frame_alarm, frame_cycles);
-        auto t0 = std::chrono::steady_clock::now();
-        try {
-            maincpu_mainloop();
-        } catch (const stop_run &) {
-        }
-        double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The clock goes back to 0 at the reset, so the noted clocks count from there and the
+        // first alarm is due one frame later.
+        double host = bench_run_from_reset(frame_alarm, frame_cycles);
         std::printf("run %d: reset to RUN %.3f s emulated, to the program's output %.3f s "
                     "emulated, %.3f s host (%.1fx real time)\n",
                     run + 1, run_typed_clk / cps, marker_clk / cps, host,
